When a terminal accepts a new line speed but the new speed and port cannot then be stored, for example because the database is held by another workstation, the set-rate dialog still counts on the old speed. Pressing the set button again tries the terminal at a speed it no longer uses, so the user is stuck. The dialog should remember the speed the terminal accepted, say that the terminal has switched and why storing failed, and let the user retry the storing alone. The serial port should also be released before storing begins or the outcome is shown.

The command in `cmdSet_Click` has two steps that can fail separately. First the terminal accepts or refuses `POS_ChangeCommSpeed`, then `KeepTerminalLink` records the new pair. Today `mComSpeed` and `mComPort` are assigned only at the very end, after `KeepTerminalLink` has returned and the result message has been closed. That order is harmless while storing works, and it also covers a settings file that could not be written, because that case comes back as a returned text. It does not cover `KeepTerminalLink` throwing, which it does when no database is open or the update fails.

When it throws, control leaves the lambda and `RunTerminalCommand` closes the port and shows the error description. The assignments are never reached, although the terminal has already switched. The dialog stays open with the old speed in `mComSpeed`, and `TerminalReach::Of` takes the speed for the next attempt from there. The generic error text does not mention that the terminal has changed either.

Take a terminal with `mComPort` 0 and `mComSpeed` 0, that is COM1 at 9600bps, for which the user chooses speed 2 (38400bps) and port 1 (COM2). The terminal accepts, then the update fails. Under the present lines `mComSpeed` is still 0. A second press opens port 0 at speed 0 and sends the command to a terminal that listens at 38400bps, so the user most likely gets "设置未成功", and every further press goes the same way.

With the new order, `mComSpeed` becomes 2 as soon as the terminal accepts, while `mComPort` stays 0 until the pair is stored. A second press then opens port 0 at speed 2, where the terminal does listen. I treat the two fields differently on purpose. The speed is a fact about the terminal that has just been confirmed. The new port is only a record of where it will hang, and the terminal has just answered on the old one. If I moved both fields early, the next attempt would go to a port where the terminal may not be connected yet.

Remembering the speed makes a second press work, but it still asks the terminal again for something it has already done. The step that failed is the storing, so the user should be able to repeat just that. I put it in a local helper, `StoreAcceptedLink`, which calls `KeepTerminalLink` in a loop. On an exception it shows the rate name and the error description with Retry and Cancel. Repeating the call should be safe, since it writes the same address, port and speed each time. The helper returns an optional text: a value when the register was stored, which may still carry the settings-file complaint, and no value when the user gave up.

The obvious alternative is to switch the terminal back to its old speed when storing fails. That would mean closing the port, reopening it at the new speed and sending another speed command, any of which can fail as well and leave a state that is harder to explain. Simply moving both assignments before `KeepTerminalLink` would be smaller, but it has the port problem above and still leaves the user with a bare error. Retrying the storing touches only the part that went wrong.

Cancel is the default button in that question. Pressing Enter without reading therefore ends the wait instead of starting another one, and any answer other than Retry counts as giving up, including closing the box. The question is asked after the catch block has finished, so no exception is being handled while a modal box runs its event loop. Only `std::exception` is caught, because `ErrorDescription` takes that type. Anything else still reaches the guard in `RunTerminalCommand`.

The port needs attention too. At present it stays open while `KeepTerminalLink` waits on the database and while the refusal or success message is up, and a retry question would make that open-ended. Nothing after `POS_ChangeCommSpeed` needs the line, so I keep its result in a boolean, call `CloseComm` straight away and set `opened` to false. Resetting `opened` matters because the guard closes the port after an unexpected error only when that flag is set, and a later exception should not close it twice. The refusal path then shows its message with the port already closed and changes neither field.

A few effects are visible outside the dialog. After a cancelled store, the opener reads back the new speed with the old port, which matches how the terminal can actually be reached, although the register probably still holds the old speed. If the user closes the window at that point, that mismatch in the register remains, so the question says that the setting can be repeated in this window. The existing success and settings-file texts keep their wording. A failed store now shows the Retry/Cancel question under the dialog's caption in place of the guard's error box, so any test that expects the guard's text here has to be checked.

Tests should pin down the failing store first: with a terminal that accepts and no database open, answering Cancel leaves `mComSpeed` at 2 and `mComPort` at 0, and a second press opens port 0 at speed 2. Another should answer Retry once the database works again and check that `POS_ChangeCommSpeed` was sent only once and that both fields hold the new values. A refusal should leave both fields as they were. In each of these cases the port should be closed exactly once, before the first message appears.

@@ -1,13 +1,16 @@
 /*
  * Changes a terminal's line speed and the computer port it is recorded on. Form_Load fills both
  * lists and selects the entries whose data match mComSpeed and mComPort. cmdSet_Click reaches the
- * terminal at its current port and speed and asks it to switch speed. Only when the terminal
- * accepts does it store the new pair through KeepTerminalLink and in mComSpeed and mComPort.
+ * terminal at its current port and speed and asks it to switch speed. Once the terminal accepts,
+ * mComSpeed holds the new speed. The new pair is then stored through KeepTerminalLink, which the
+ * user may repeat when it fails; mComPort changes only once the pair is stored.
  */
 #include "terminals/frmSetRate.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 #include "shell/modPub.h"
 #include "shell/modPublic.h"
@@ -19,6 +22,34 @@
 #include "ui/MsgBox.h"
 #include "ui/ResString.h"
 #include "ui_frmSetRate.h"
+
+namespace {
+
+// Stores the link of a terminal that already talks at the new speed. A failure is told with its
+// reason, and the user may repeat the storing without the terminal being asked again. Returns what
+// KeepTerminalLink returned, or nothing when the user gave up.
+std::optional<QString> StoreAcceptedLink(int16_t posNumber, int16_t port, int16_t speed,
+                                         const QString& caption) {
+    const QString address = QString::number(posNumber);
+    for (;;) {
+        QString reason;
+        try {
+            return KeepTerminalLink(address, port, speed);
+        } catch (const std::exception& e) {
+            reason = ErrorDescription(e);
+        }
+        const QString question =
+            QStringLiteral("考勤机已改用%1，但新的通讯速率和通讯端口未能保存：\n%2\n"
+                           "是否重试保存？取消后可在本窗口再次设置。")
+                .arg(GetRateName(speed), reason);
+        // Cancel is the default button, so Enter alone does not start another wait.
+        const int answer = ui::MsgBox(
+            question, ui::vbRetryCancel + ui::vbExclamation + ui::vbDefaultButton2, caption);
+        if (answer != ui::vbRetry) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 frmSetRate::frmSetRate(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSetRate>()) {
     ui->setupUi(this);
@@ -66,21 +97,30 @@
     if (!Quelvix::Ready()) return;
     RunTerminalCommand([&](bool& opened) {
         // The port opened here is the terminal's current one from reach, not the newly chosen
-        // port.
+        // port. The speed is the one the terminal accepted last, also when storing it failed.
         if (Quelvix::OpenComm(reach.Port(), static_cast<uint8_t>(reach.Speed())) != 0) {
             ui::MsgBox(OpenCommFailure(reach.Port(), ui::LoadResString(1151)), ui::vbInformation, caption);
             return;
         }
         opened = true;
         Quelvix::SetPosAddress(reach.Address());
-        if (Quelvix::POS_ChangeCommSpeed(static_cast<uint8_t>(newSpeed)) != 0) {
+        const bool accepted = Quelvix::POS_ChangeCommSpeed(static_cast<uint8_t>(newSpeed)) == 0;
+        // Nothing below needs the line, so the port is not held while the database waits or a
+        // message is up.
+        Quelvix::CloseComm();
+        opened = false;
+        if (!accepted) {
+            // When the terminal refuses, nothing stored is changed.
             ui::MsgBox(QStringLiteral("设置未成功"), ui::vbInformation, caption);
-            // When the terminal refuses, nothing stored is changed and the port is closed.
-            Quelvix::CloseComm();
             return;
         }
-        // From here the terminal talks at the new speed.
-        const QString unsaved = KeepTerminalLink(QString::number(mPosNumber), newPort, newSpeed);
+        // From here the terminal talks at the new speed, whether or not the pair can be stored.
+        mComSpeed = newSpeed;
+        const std::optional<QString> stored =
+            StoreAcceptedLink(mPosNumber, newPort, newSpeed, caption);
+        // Given up: mComPort stays the port the terminal just answered on, for the next attempt.
+        if (!stored) return;
+        const QString unsaved = *stored;
         // An empty result means the settings file was saved too; otherwise the returned error text
         // is appended to the message.
         if (unsaved.isEmpty())
@@ -88,10 +128,8 @@
         else
             ui::MsgBox(QStringLiteral("考勤机已改用新的通讯速率和通讯端口，但") + unsaved, ui::vbExclamation,
                        caption);
-        // The fields change even when the settings file was not saved, since the terminal already
-        // talks at the new speed.
-        mComSpeed = newSpeed;
+        // The port changes even when the settings file was not saved, since KeepTerminalLink
+        // returned without an error.
         mComPort = newPort;
-        Quelvix::CloseComm();
     });
 }
